Capture devices can describe their frame sizes and rates in ways that the format list misreads. When a width, height or framerate list holds a range, for example widths of 176 or anything from 320 to 1280, the range is silently ignored, and usable formats are missing. When a width or height range has a step, the list still offers sizes that the step rules out, so the device cannot deliver them and such a size may even become the starting format. Ranges inside lists should count like ranges that stand alone, and common sizes off the step should not be offered.

GStreamer caps can state a width or height in more shapes than `IntValues` handles. It knows a single integer, a list of integers and a plain integer range. Two further shapes are legal and are misread today: a list whose items include a range, and a range that carries a step.

In the list case, the loop in `IntValues` pushes an item only if `G_VALUE_HOLDS_INT(item)` is true. An item that is an int range fails that test and is dropped without a trace. The framerate list has the same flaw, because its loop accepts an item only if `GST_VALUE_HOLDS_FRACTION(item)` is true, so a fraction range inside the list disappears as well.

`ListFromCaps` makes the size case worse. It computes `ranged` by asking whether the width or height field is itself an int range. A list that contains a range is not one, so the code takes the branch that combines listed values freely, and the common sizes are never considered. Fixing only the item loop would therefore be wrong: the common widths and heights from the range would be multiplied with each other, which produces exactly the odd mixtures such as 1280 x 240 that the existing comment warns about.

In the step case, `IntValues` compares each candidate with `low` and `high` and nothing else. GStreamer keeps both ends of an int range as multiples of its step, and the range stands for the multiples in between. A common size that lies between the ends but off the step is a size the device does not offer, yet it ends up in the list.

Take raw YUY2 with width { 176, [ 320, 1280 ] }, height { 144, [ 240, 720 ] } and framerate 30/1. Under the present lines, `widths` is just 176, `heights` is just 144, `ranged` is false, and the result is the single format 176 x 144. Under the new lines, 176 x 144 still comes first, followed by 1280 x 720, 800 x 600, 640 x 480, 352 x 288 and 320 x 240. 1920 x 1080 stays out because both sides are too large, and 1024 x 768 stays out because 768 is above 720.

For the step, take width [ 16, 1920, 16 ] and height [ 16, 1088, 16 ]. Today all seven entries of `kCommonSizes` pass, including 1920 x 1080 and 800 x 600. But 1080 and 600 both leave a remainder of 8 when divided by 16, so neither height can be negotiated. With the step respected, the list is 1280 x 720, 1024 x 768, 640 x 480, 352 x 288 and 320 x 240. This matters beyond the list itself: the capture filter fills its formats from `ListFromCaps`, picks one with `ChooseDefault` and turns the current format into caps, so an impossible 1920 x 1080 can be what the camera is asked for first.

The root of both problems is that `IntValues` flattens a field into a bare vector of integers. By the time widths and heights are paired, it is no longer known which numbers the device stated and which merely stand in for a range, and the separate `ranged` check can only guess from the type of the whole field. I want to keep that distinction, so a small `IntField` holds the stated numbers and the ranges side by side, and an `IntRange` carries its low end, high end and step. `IntField::Allows` then answers the one question the pairing needs: may this side be x?

Reading becomes simpler as a result. `AddIntValue` stores an integer as a number, stores a range as a range, and calls itself for each item of a list. The `wantWidth` flag is no longer needed, because the reader no longer chooses candidates; `kCommonSizes` is consulted in one place only, as pairs. A missing field or one of another type still contributes nothing, so both vectors stay empty and no size comes out of it.

In `ListFromCaps`, the stated numbers of both sides are combined freely first. Then, if either side has a range, each common size whose width and height are both allowed is taken too. For fields that are purely numbers, the second step is skipped and the result is what the free combination gives today. For a field that is purely a range, that side has no numbers, so the first step yields nothing and the common sizes decide, as now. Width 640 with heights 240 to 720 still gives only 640 x 480, and ranges with a step of 1 behave as before because every integer is a multiple of 1.

I considered a smaller fix: let the list loop in `IntValues` expand ranges and let `ranged` also look inside lists. That switches the whole structure to the common sizes as soon as one range is present, and 176 x 144 from the first example would vanish although the device names both numbers explicitly. Losing a format that is listed today is worse than the gap I am closing, so both sources have to contribute.

For frame rates no new type is needed. `RateValues` already returns a vector and already has a branch for a fraction range, so its list branch can read each item by calling `RateValues(item)` and append what comes back. Each item gets a result vector of its own, so whatever the range branch decides for one range does not depend on the other items in the list. A single fraction in the list gives the same entry as before, and an item of another type still gives nothing.

Mixed lists can now produce the same size or rate twice, for instance when 640 and 480 are stated and 640 x 480 also lies inside the ranges. This needs no extra handling, since `ListFromCaps` looks each format up in `result` before storing it and the first occurrence keeps its place. The comment there names only overlapping structures as the source of repeats, so it has to mention list items as well. The comment at the top of the file and the one on `kCommonSizes` also describe lists and ranges as separate cases and need the same correction.

The step check is written as `x % step == 0` rather than as a distance from `low`. Because GStreamer guarantees that the ends are multiples of the step, the two are equivalent, and the plain remainder avoids a subtraction that could overflow for an extreme lower bound. GStreamer's step is at least 1, so the remainder is always defined.

Tests should pin down the mixed list from the first example, including that 176 x 144 comes first and that 1024 x 768 is absent. A list that holds nothing but ranges deserves a case of its own, since today it yields no sizes at all when the other side is a stated number. The range in steps of 16 should have its five sizes checked in order, together with 1280 x 720 as the default when the rate is 30/1. One case should put a range next to a single rate in the framerate list and check that both contribute without repeats. The existing cases with plain numbers, plain lists and ranges without a step should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the caps a capture device offers into a flat list of single formats, picks the one to
  * start with, and turns a format back into fixed caps or into text. ListFromCaps takes one caps
- * structure at a time, lets the helpers read each field as a single value, a list or a range, and
- * combines sizes, rates and pixel formats. A field that yields no values leaves nothing to
- * combine, so its structure adds no format. ChooseDefault works on such a list and returns a
- * reference into it.
+ * structure at a time, lets the helpers read each field as a single value, a range, or a list that
+ * may hold both, and combines sizes, rates and pixel formats. A field that yields no values leaves
+ * nothing to combine, so its structure adds no format. ChooseDefault works on such a list and
+ * returns a reference into it.
  */
 #include "CaptureFormat.h"
 
@@ -18,32 +18,54 @@
     int denominator;
 };
 
-// Sizes tried where a device only states a range.
+// An integer range from the caps. GStreamer keeps both ends as multiples of the step, so the range
+// stands for the multiples from `low` to `high`, ends included. In steps of 16, 1072 and 1088 can
+// be in a range, but 1080 cannot.
+struct IntRange {
+    int low;
+    int high;
+    int step;
+
+    bool Holds(int x) const { return x >= low && x <= high && x % step == 0; }
+};
+
+// What a width or height field allows. A list can state numbers and ranges side by side, so the
+// two are kept apart.
+struct IntField {
+    std::vector<int> numbers;
+    std::vector<IntRange> ranges;
+
+    bool Allows(int x) const {
+        return std::find(numbers.begin(), numbers.end(), x) != numbers.end() ||
+               std::any_of(ranges.begin(), ranges.end(),
+                           [x](const IntRange& range) { return range.Holds(x); });
+    }
+};
+
+// Sizes tried where a device states a range, alone or inside a list.
 constexpr std::pair<int, int> kCommonSizes[] = {{1920, 1080}, {1280, 720}, {1024, 768}, {800, 600},
                                                 {640, 480},   {352, 288},  {320, 240}};
 
-// A missing field or one of another type gives an empty list. `wantWidth` matters only for a
-// range, where the common widths or heights inside it, ends included, stand in: widths 640 to 1280
-// give 1280, 1024, 800 and 640.
-std::vector<int> IntValues(const GValue* value, bool wantWidth) {
-    std::vector<int> result;
-    if (!value) return result;
+// Adds what `value` states to `field`. A list is added item by item, so a range inside it counts
+// like one that stands alone. A missing value or one of another type adds nothing.
+void AddIntValue(IntField& field, const GValue* value) {
+    if (!value) return;
     if (G_VALUE_HOLDS_INT(value)) {
-        result.push_back(g_value_get_int(value));
+        field.numbers.push_back(g_value_get_int(value));
     } else if (GST_VALUE_HOLDS_LIST(value)) {
-        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-            const GValue* item = gst_value_list_get_value(value, i);
-            if (G_VALUE_HOLDS_INT(item)) result.push_back(g_value_get_int(item));
-        }
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            AddIntValue(field, gst_value_list_get_value(value, i));
     } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-        const int low = gst_value_get_int_range_min(value);
-        const int high = gst_value_get_int_range_max(value);
-        for (auto [w, h] : kCommonSizes) {
-            const int candidate = wantWidth ? w : h;
-            if (candidate >= low && candidate <= high) result.push_back(candidate);
-        }
-    }
-    return result;
+        field.ranges.push_back({gst_value_get_int_range_min(value),
+                                gst_value_get_int_range_max(value),
+                                gst_value_get_int_range_step(value)});
+    }
+}
+
+IntField ReadIntField(const GValue* value) {
+    IntField field;
+    AddIntValue(field, value);
+    return field;
 }
 
 std::vector<Rate> RateValues(const GValue* value) {
@@ -60,9 +82,9 @@
     } else if (GST_VALUE_HOLDS_LIST(value)) {
         for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
             const GValue* item = gst_value_list_get_value(value, i);
-            if (GST_VALUE_HOLDS_FRACTION(item))
-                result.push_back({gst_value_get_fraction_numerator(item),
-                                  gst_value_get_fraction_denominator(item)});
+            // An item is read like a field of its own, so a range in the list gives its rates too.
+            const std::vector<Rate> rates = RateValues(item);
+            result.insert(result.end(), rates.begin(), rates.end());
         }
     } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
         const GValue* low = gst_value_get_fraction_range_min(value);
@@ -181,38 +203,33 @@
         std::vector<QString> pixelFormats =
             jpeg ? std::vector<QString>{QStringLiteral("MJPG")}
                  : FormatValues(gst_structure_get_value(s, "format"));
-        const std::vector<int> widths = IntValues(gst_structure_get_value(s, "width"), true);
-        const std::vector<int> heights = IntValues(gst_structure_get_value(s, "height"), false);
+        const IntField widths = ReadIntField(gst_structure_get_value(s, "width"));
+        const IntField heights = ReadIntField(gst_structure_get_value(s, "height"));
         const std::vector<Rate> rates = RateValues(gst_structure_get_value(s, "framerate"));
-        // One ranged side is enough to go by the common sizes: width 640 with heights 240 to 720
-        // gives only 640 x 480.
-        const bool ranged = GST_VALUE_HOLDS_INT_RANGE(gst_structure_get_value(s, "width")) ||
-                            GST_VALUE_HOLDS_INT_RANGE(gst_structure_get_value(s, "height"));
         std::vector<std::pair<int, int>> sizes;
-        auto contains = [](const std::vector<int>& v, int x) {
-            return std::find(v.begin(), v.end(), x) != v.end();
-        };
-        if (ranged) {
+        // Numbers stated on both sides are combined freely: widths 640 and 1280 with heights 480
+        // and 720 give four sizes.
+        for (int w : widths.numbers) {
+            for (int h : heights.numbers) sizes.emplace_back(w, h);
+        }
+        // One ranged side is enough to bring in the common sizes: width 640 with heights 240 to
+        // 720 gives only 640 x 480.
+        if (!widths.ranges.empty() || !heights.ranges.empty()) {
             // A range states no sizes of its own: take the common ones inside it.
             for (auto [w, h] : kCommonSizes) {
                 // Width and height must fit as a pair, otherwise odd mixtures such as 1280 x 240
                 // would be listed. Widths 320 to 1280 with heights 240 to 720 leave out 1024 x
                 // 768, because 768 is too high.
-                if (contains(widths, w) && contains(heights, h)) sizes.emplace_back(w, h);
-            }
-        } else {
-            // Listed values are combined freely: widths 640 and 1280 with heights 480 and 720 give
-            // four sizes.
-            for (int w : widths) {
-                for (int h : heights) sizes.emplace_back(w, h);
+                if (widths.Allows(w) && heights.Allows(h)) sizes.emplace_back(w, h);
             }
         }
         for (const QString& pixelFormat : pixelFormats) {
             for (auto [w, h] : sizes) {
                 for (const Rate& rate : rates) {
                     CaptureFormat f{jpeg, pixelFormat, w, h, rate.numerator, rate.denominator};
-                    // Structures can overlap; the first occurrence keeps its place. Fractions are
-                    // compared as written, so 30/1 and 60/2 both stay.
+                    // Structures can overlap, and so can the items of one list; the first
+                    // occurrence keeps its place. Fractions are compared as written, so 30/1 and
+                    // 60/2 both stay.
                     if (std::find(result.begin(), result.end(), f) == result.end())
                         result.push_back(f);
                 }
